TWsinusoidal_f and TWsinusoidal_i take e, e2, lat0 and m0 side by side and trust the caller to keep them matched. If e2 belongs to another e, or m0 to another lat0, the points still come back with TW_SUCCESS and wrong coordinates. Both functions should answer TW_BAD_PARAMETER and write no point when e2 is not the square of e, or m0 is not the meridian arc of lat0, beyond a difference of 1e-12. A lat0 that has no arc should give the arc's own status. Matching constants, an impossible ellipsoid and an empty array must behave as they do today.

TWsinusoidal_c writes e2 and m0 once, and the caller hands them back to the forward and the inverse next to the e and lat0 they came from. Nothing ties the four values together afterwards. The comment above TWsinusoidal_f says so openly: the caller must keep e2 equal to e * e, and only e builds the arc. That is a rule the library states but does not check, and the status word gives no hint when it is broken.

The result of breaking it is plausible-looking output. In the forward, e2 feeds the abscissa while e feeds the arc. With e = 0.08 and e2 = 0, a point at latitude 60 degrees and a longitude difference of 1 gets x = 0.5, which is the value of the sphere. The matching e2 of 0.0064 gives 0.5 / sqrt(1 - 0.0048), about 0.5012. The y of that same point comes from the ellipsoid in both cases, so the first answer mixes two figures of the earth and still reports TW_SUCCESS. With the check in place, that call answers TW_BAD_PARAMETER and leaves the output untouched.

The other pair, lat0 and m0, fails in a stranger way. Take e = 0, e2 = 0, lat0 = 0.2 and a forgotten m0 of 0. A point at latitude 0.5 gets y = 0.5 instead of 0.3, yet a point at exactly 0.2 gets y = 0, because latitudes close to lat0 skip the arc. The map therefore has a jump at its own origin. The inverse has the same flaw: y = 0 returns lat0, while a small non-zero y returns a latitude close to zero. Under the new lines both calls are refused before any point is worked on.

I considered ignoring the passed e2 and m0 and computing them again inside the functions. That would hide the caller's mistake, and it could alter the last bits for callers whose constants differ slightly but legitimately. It would also make two documented parameters meaningless. Comparing and refusing keeps the passed values in use, so a call with fitting constants feeds the same numbers to the same kernels as before. TW_BAD_PARAMETER already means that parameters do not fit together, so no new status word is needed.

The comparison belongs in one helper, word_of_constants, which both functions call once for the whole array. Putting it into the kernels would repeat it for each point or block, although the constants do not change within a call. The cost is a multiplication and two comparisons, plus one evaluation of the arc when lat0 is not zero. For lat0 = 0 the arc is zero by definition, so I skip that evaluation. The benchmarks and the system makers pass lat0 = 0, so they avoid it.

An exact comparison would be too strict. Someone who starts from e2 and takes its square root for e gets a product that may differ in the last bit. I use kSinusoidalNothing, the 1e-12 that this projection already treats as no difference. On the unit ellipsoid that is a few micrometres at the size of the earth for m0, and the effect of such an e2 on x is of a similar small order. The comparisons are written so that an e2 or m0 that is not a number fails them as well, instead of spreading through the coordinates.

An ellipsoid that cannot exist needs care. For such an e the points already receive the arc's word, through the route for points that the formulas do not cover. If I compared the constants first, a caller with e = 1.5 and a wrong e2 would see TW_BAD_PARAMETER in place of TW_BAD_ECCENTRICITY. So the helper answers TW_SUCCESS when arc.good() is false and leaves the matter to the points as today.

Two more cases follow from the general contract. A count of zero or below does nothing and leaves TW_SUCCESS, so the helper has to accept it before looking at anything else. A lat0 beyond a pole has no arc, and TWsinusoidal_c leaves m0 unwritten for it. For that case I return the arc's word, TW_BAD_LATITUDE, since it names the cause better than a mismatch would. A lat0 that is only clamped to the pole yields an information word, which counts as usable, and the clamped arc is then compared with m0 as usual.

TWsinusoidal_s stays without a check. It takes e2 and neither e nor m0, so there is nothing to compare, and a comment there says so. The comments on the constants and on the forward have to change too, because the rule is no longer only the caller's burden. The status text of the forward in the public header names only the words of TWmerid_dist_f, so it should gain TW_BAD_PARAMETER in a follow-up.

Tests should pin both mismatches for the forward and the inverse, checking the status and that the output array keeps its earlier contents. Further cases should cover constants taken straight from TWsinusoidal_c with a non-zero lat0, an e2 one bit away from e * e, and an m0 that is not a number. A mismatch with a count of zero should stay TW_SUCCESS, and an eccentricity of one or more should keep its present word for a point away from lat0.

@@ -1,5 +1,6 @@
 // Sinusoidal projection: what the contract says of the points that the formulas do not cover, and
-// the exported functions.
+// the exported functions, of which the forward and the inverse refuse constants that do not fit
+// together.
 
 #include "projections/special/sinusoidal_points.hpp"
 
@@ -69,6 +70,27 @@
 
 namespace {
 
+// What is wrong with the constants of a call, or TW_SUCCESS. e2 has to be e * e and m0 the arc of
+// lat0 on the same ellipsoid, each within kSinusoidalNothing, so that the last bits of a caller's
+// own arithmetic do no harm. Without this, constants that do not fit would pass unnoticed: e2 = 0
+// beside the e of an ellipsoid gives the x of the sphere with the y of the ellipsoid.
+TWstatus word_of_constants(const MeridianArc& arc, double lat0, double e, double e2, double m0,
+                           int32_t count) {
+  // Without points there is no failure, and an ellipsoid that cannot be is left to the points,
+  // which get the word of the arc.
+  if (count <= 0 || !arc.good()) return TW_SUCCESS;
+  // The comparisons are false for what is not a number, which is refused too.
+  if (!(std::fabs(e2 - e * e) <= kSinusoidalNothing)) return TW_BAD_PARAMETER;
+  // The arc of the equator is 0 and need not be computed.
+  double own = 0;
+  if (lat0 != 0) {
+    const TWstatus word = arc.forward(lat0, &own);
+    if (!TW_OK(word)) return word;
+  }
+  if (!(std::fabs(m0 - own) <= kSinusoidalNothing)) return TW_BAD_PARAMETER;
+  return TW_SUCCESS;
+}
+
 // Builds the scale from the third flattening n = (1 - sqrt(1 - e2)) / (1 + sqrt(1 - e2)). With e2
 // = 0: root 1, n 0, g 1, so d0 = 1 and every other coefficient is 0, a slope of 1. The sphere flag
 // is set below 1e-12 and also for an e2 that is not a number.
@@ -93,27 +115,43 @@
 
 }  // namespace tidewater::detail
 
-// m0 is the meridian arc of lat0 on the unit ellipsoid, and the status is that of the arc.
+// m0 is the meridian arc of lat0 on the unit ellipsoid, and the status is that of the arc. Both
+// constants are to be passed on with the same e and lat0: TWsinusoidal_f and TWsinusoidal_i compare
+// them.
 void TWsinusoidal_c(double e, double lat0, double* e2, double* m0, TWstatus* status) {
   *e2 = e * e;
   *status = MeridianArc(1.0, e).forward(lat0, m0);
 }
 
-// Both e and e2 are taken, and the caller must keep e2 equal to e * e as TWsinusoidal_c returns
-// it; only e builds the arc.
+// Both e and e2 are taken, and only e builds the arc. An e2 other than e * e, or an m0 other than
+// the arc of lat0, is TW_BAD_PARAMETER, and a lat0 without an arc has the word of the arc; no point
+// is written then.
 void TWsinusoidal_f(double lon0, double lat0, double e, double e2, double m0, int32_t count,
                     const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
-  *status = over_points(SinusoidalForward{lon0, lat0, e2, m0, MeridianArc(1.0, e)}, count, in, out);
+  const MeridianArc arc(1.0, e);
+  const TWstatus fit = word_of_constants(arc, lat0, e, e2, m0, count);
+  if (!TW_OK(fit)) {
+    *status = fit;
+    return;
+  }
+  *status = over_points(SinusoidalForward{lon0, lat0, e2, m0, arc}, count, in, out);
 }
 
 void TWsinusoidal_i(double lon0, double lat0, double e, double e2, double m0, int32_t count,
                     const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+  const MeridianArc arc(1.0, e);
+  // The constants are held to the same rule as in the forward function.
+  const TWstatus fit = word_of_constants(arc, lat0, e, e2, m0, count);
+  if (!TW_OK(fit)) {
+    *status = fit;
+    return;
+  }
   // The foot-latitude solver is built from the same arc, so forward and inverse share one series.
-  const MeridianArc arc(1.0, e);
   *status =
       over_points(SinusoidalInverse{lon0, lat0, e2, m0, arc, MeridianFoot(arc)}, count, in, out);
 }
 
+// Of the constants only e2 is taken, without the e to compare it with, so it is used as it comes.
 void TWsinusoidal_s(double k0, double lon0, double e2, int32_t count, const CoordinateTriple* in,
                     CoordinateTriple* out, TWstatus* status) {
   *status = over_points(scale_of(k0, lon0, e2), count, in, out);
